Which way the system-wide hotkeys come is decided by the program alone: the desktop portal whenever the session bus offers it, X11 key grabs otherwise. Someone who prefers key grabs on a desktop with a portal, or who wants no key grabs when the portal refuses, has no say. Let the environment variable TARVEL_HOTKEYS settle it: `portal` permits only the portal, `x11` only key grabs. Any other value is ignored. While it is set, the stderr line announcing the way, or that there is none, should mention it. Unset or empty, behaviour and messages stay as today.

The choice between the two ways sits entirely in Register and Answered, apart from the fallback to key grabs in RegisterPortal's refusal callback. Register goes straight to RegisterX11 only when there is no application object or no connected session bus. In every other case it asks the bus, and Answered takes the portal whenever it is offered. Nothing the user does enters into that decision, and the only way around it today is to take the session bus away from the program.

That matters in two opposite situations. On an X11 desktop whose portal offers global shortcuts, key grabs would work, yet they are not tried unless the portal refuses. On a Wayland desktop key grabs do nothing, but if the program runs through an X11 compatibility server, x11_.Register probably still succeeds after a refusal. The line on stderr then claims hotkeys through X11 key grabs, although presses outside the program's own windows most likely do not arrive.

There is also a use for this in end-to-end runs. The hotkeys stay real there so that the runs can press them on their own X server, and a portal found on a developer's session bus would take the registration away from that server. Being able to demand key grabs makes such a run independent of the bus it happens to inherit.

I choose an environment variable because the program already takes TARVEL_PLATFORM that way, and because the class has no parameter through which a setting could come. A new argument to Register would touch the header and its callers for something that few people need. The name TARVEL_HOTKEYS follows the existing prefix, and the two values `portal` and `x11` match the two ways that can be in use.

For the x11 value the natural place is the early condition in Register. It already means that the result is known at once, and a user who rules out the portal is one more such case. I test the setting first in that condition, so neither the application object nor the session bus is consulted there. Register then returns whatever RegisterX11 returns, which means false can now come back even with a connected bus. That agrees with the meaning of false, because no answer is awaited and no key will arrive.

For the portal value I put the check into RegisterX11 rather than at the places that call it. Three paths end there: no bus to ask, a portal that does not offer the interface, and a refusal reported through the callback. If each caller had to remember the restriction, one of them could easily miss it. Inside RegisterX11, in_use_ is set to Way::kNone before anything is tried, so skipping the grab leaves exactly the state that a failed grab leaves.

The messages need care. The present closing line says that neither the portal's global shortcuts nor key grabs are there, which would be untrue when one of them was never tried. A small helper therefore words the line according to the setting. With `portal` it says that the desktop portal gives no global shortcuts, and with `x11` it says that there are no key grabs on the desktop and includes the platform name. With the variable unset or empty it returns the present text word for word.

A misspelt value must not silently behave like the default, or the user will wonder why nothing changes. Printing a separate warning through SayOnce would be awkward, because SayOnce compares only with the last line said. A warning followed by the line about the way would make both print again at every registration. I append the remark to the line about the way instead, so one line carries both facts and a repeat stays silent.

Take TARVEL_HOTKEYS=x11 on an xcb desktop whose portal offers global shortcuts. Under the present lines the variable has no effect: Register returns true with Way::kPending, and Answered moves on to Way::kPortal. Under the new lines Register calls RegisterX11 at once. If the grabs succeed, it returns true with Way::kX11 and says "system-wide hotkeys through X11 key grabs; TARVEL_HOTKEYS is set to x11".

Now take TARVEL_HOTKEYS=portal with a portal that refuses the shortcuts after offering them. Today the callback reports the reason and RegisterX11 then tries the stored handler, so the outcome may be Way::kX11. With the new lines the reason is still reported, but x11_.Register is not called. The state becomes Way::kNone, and the closing line says that the desktop portal gives no global shortcuts, followed by the remark that TARVEL_HOTKEYS is set to portal.

An empty variable counts as unset, since shells often leave it that way, and the values are compared exactly, so `X11` in capitals counts as unknown and is named as ignored. The setting is read whenever it is needed instead of being kept, because a member would need a change to the class. The consequence is that a test which sets the variable has to leave it set until the portal's answer or refusal has been handled.

Tests should pin down that with `x11` InUse is never Way::kPending after Register, even when a fake portal on the bus offers the interface. With `portal` they should check that both a missing interface and a refusal end in Way::kNone, also on an X server where the grabs would succeed. A third case should set an unknown value and expect the same way as with the variable unset. The existing tests run without the variable, presumably, and the remark is empty then, so the lines they may compare keep their wording.

@@ -4,12 +4,15 @@
  * session bus without waiting and marks the state pending. Answered reads the reply and then
  * registers with the portal or with X11. If the portal later refuses, its callback also falls back
  * to X11 with the same stored handler. SayOnce reports each change of way on stderr.
+ * The environment variable TARVEL_HOTKEYS holds the choice to one way: with "x11" the portal is
+ * not asked, with "portal" RegisterX11 makes no grabs and only settles that there are no hotkeys.
  */
 #include "platform/desktop/system_hotkeys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarvel::desktop {
@@ -18,6 +21,58 @@
 std::string PlatformName() {
     // Gives "none" when no QGuiApplication exists, for example under a bare QCoreApplication.
     return qGuiApp != nullptr ? QGuiApplication::platformName().toStdString() : "none";
+}
+
+// The environment variable by which the user settles the way: "portal" or "x11".
+constexpr const char* kWayVariable = "TARVEL_HOTKEYS";
+
+// The ways the user lets the program try.
+enum class Choice { kEither, kPortalOnly, kX11Only };
+
+std::string WaySetting() {
+    const char* value = std::getenv(kWayVariable);
+    return value != nullptr ? value : "";
+}
+
+Choice ChosenWay() {
+    const std::string setting = WaySetting();
+    if (setting == "portal") {
+        return Choice::kPortalOnly;
+    }
+    if (setting == "x11") {
+        return Choice::kX11Only;
+    }
+    return Choice::kEither;
+}
+
+std::string SettingNote() {
+    // Part of the line about the way, not a line of its own: SayOnce compares only the last line,
+    // so two lines in turn would both be printed again at every registration.
+    const std::string setting = WaySetting();
+    if (setting.empty()) {
+        return "";
+    }
+    const std::string note = std::string("; ") + kWayVariable + " is set to " + setting;
+    if (ChosenWay() == Choice::kEither) {
+        return note + ", which is neither portal nor x11 and is ignored";
+    }
+    return note;
+}
+
+std::string NoHotkeysLine() {
+    // Names only the ways that the setting let the program try.
+    const Choice choice = ChosenWay();
+    if (choice == Choice::kPortalOnly) {
+        return "no system-wide hotkeys: the desktop portal gives no global shortcuts" +
+               SettingNote();
+    }
+    if (choice == Choice::kX11Only) {
+        return "no system-wide hotkeys: no key grabs on the desktop (" + PlatformName() + ")" +
+               SettingNote();
+    }
+    return "no system-wide hotkeys: neither the desktop portal's global shortcuts nor key grabs "
+           "on the desktop (" +
+           PlatformName() + ")" + SettingNote();
 }
 
 }  // namespace
@@ -36,9 +91,10 @@
     // can never act on the new handler.
     Unregister();
     handler_ = std::move(handler);
-    // Without an application object or a connected session bus there is nothing to ask, so the
-    // result is known at once.
-    if (QCoreApplication::instance() == nullptr || !QDBusConnection::sessionBus().isConnected()) {
+    // When the user wants key grabs only, or without an application object or a connected session
+    // bus, there is nothing to ask, so the result is known at once.
+    if (ChosenWay() == Choice::kX11Only || QCoreApplication::instance() == nullptr ||
+        !QDBusConnection::sessionBus().isConnected()) {
         return RegisterX11();
     }
     asking_ = std::make_unique<QDBusPendingCallWatcher>(
@@ -59,6 +115,7 @@
     if (portal_offered) {
         RegisterPortal();
     } else {
+        // Makes no grabs when the user wants the portal only; the state then becomes kNone.
         RegisterX11();
     }
 }
@@ -69,9 +126,9 @@
         portal_ = std::make_unique<PortalHotkeys>(QDBusConnection::sessionBus());
     }
     in_use_ = Way::kPortal;
-    SayOnce("system-wide hotkeys through the desktop portal's global shortcuts");
+    SayOnce("system-wide hotkeys through the desktop portal's global shortcuts" + SettingNote());
     // The refusal may arrive at any later time; it falls back to X11 grabs with the handler stored
-    // in handler_.
+    // in handler_, or to no hotkeys when the user wants the portal only.
     portal_->Register(handler_, [this](const QString& reason) {
         SayOnce("the desktop portal gave no hotkeys: " + reason.toStdString());
         RegisterX11();
@@ -81,16 +138,16 @@
 bool SystemHotkeys::RegisterX11() {
     // Set before trying, so a failed attempt leaves kNone rather than a stale way.
     in_use_ = Way::kNone;
+    // Every fallback from the portal ends here, so this one check keeps the grabs away when the
+    // user wants the portal only.
+    const bool grabs_allowed = ChosenWay() != Choice::kPortalOnly;
     // An empty handler, as after Unregister, gets no grabs.
-    if (handler_ && x11_.Register(handler_)) {
+    if (grabs_allowed && handler_ && x11_.Register(handler_)) {
         in_use_ = Way::kX11;
-        SayOnce("system-wide hotkeys through X11 key grabs");
+        SayOnce("system-wide hotkeys through X11 key grabs" + SettingNote());
         return true;
     }
-    SayOnce(
-        "no system-wide hotkeys: neither the desktop portal's global shortcuts nor key grabs "
-        "on the desktop (" +
-        PlatformName() + ")");
+    SayOnce(NoHotkeysLine());
     return false;
 }
 
